The archive job can resume a run and can split an archive into shards, but no test resumes a single shard. A shard that ignored its own manifest, or that redid or rewrote the other shard's work, would go unnoticed, and large archives are where people combine the two options. Please cover resuming one shard of two after each has lost an output: it should restore its own output, skip the rest of what it had done, and leave the other shard's lost output and manifest alone. Also check that a fully resumed whole run records all nine finished inputs as skipped, not just one of them.

The archive tests say at the top that an interrupted, resumed or sharded run leaves what one whole run leaves. Resuming and sharding are each covered, but only separately. ArchiveRequest has both a resume flag and a shard text, and a shard writes a manifest named after its number, so a resumed shard has to find its own manifest, not the one a whole run would use. Nothing exercises that combination at present.

The failures I care about are easy to imagine. If a resumed shard looked for manifest.jsonl instead of manifest.1-of-2.jsonl, it would find no record and try all of its inputs again. If the shard filter were lost on the resume path, shard 1 would also convert what belongs to shard 2. The sharding test ends by comparing the joined manifest lines with those of a whole run, and that says nothing about a second pass over either shard.

The whole-run resume test has a smaller gap. After the last resume it requires the summary to say "done 0, failed 2, skipped 9", but then it looks up only a/one.cal in the manifest and expects Skipped. Suppose a/one.cal is recorded as Skipped while another finished input still has Done as its last line. The summary check and the lookup both pass today. Counting the Skipped entries gives 8 in that case, and an expectation of 9 fails. The count belongs beside the existing lookup, which stays as it is.

For the shard case I run both shards into one destination, remove one output from each, and then resume only the first. Losing an output on both sides is what makes the check sharp. If only shard 1 had lost something, a resume that wrongly covered the whole tree could still leave a complete set of files. With shard 2's output missing as well, that file must still be missing after shard 1 resumes, and the lines of shard 2's manifest must be exactly what they were. Resuming shard 2 afterwards must bring the outputs back to the first state, contents included.

The check on shard 1's own manifest is relative to what that shard had finished. If shard 1 finished five inputs, the resume must leave one entry Done, for the lost output, and four Skipped. A resume that converted everything again would leave five Done and none Skipped, and both expectations would fail. I take the starting number from the manifest of the first pass, so the test carries no fixed statement about how many inputs fall into each shard. I read these figures from the manifest and not from the summary text, since the manifest is what a later resume relies on.

I also avoid naming the inputs to lose. The shard of an input is its path's hash modulo the number of shards, so a fixed pair of names would tie the test to where those names land. Picking the last finished input from each manifest works for either shard. Two small helpers cover this: one counts the entries with a given status, and the other returns the output of the last Done entry, or an empty string when there is none. The counting helper also serves the whole-run test.

An empty result needs care, because joining an empty name to the destination gives the destination itself, and removing that is not what the test means. So the test asserts that both names are non-empty before it removes anything. It also asserts that each removal really took a file away, since otherwise a shard could skip everything and the later checks would point at the wrong cause. The manifest helper keeps the last line of each input, so the counts describe the state after the resume and not a mixture of both passes.

No program code has to change, because these expectations follow from the documented meaning of resume and shard. Failed inputs need no special treatment: they are counted neither as Done nor as Skipped, in whichever shard they fall. The opening comment should mention the resumed shard, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "qolmar-cli convert --recursive": the walk over a tree of every family, what it records of
 // each input, the refusals, and that an interrupted, resumed or sharded run leaves what one
-// whole run leaves.
+// whole run leaves, a shard resumed by itself included.
 #include "ArchiveJob.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,22 @@
             out[line->input] = *line;
     }
     return out;
+}
+
+// How many inputs of a manifest have the status.
+std::ptrdiff_t countStatus(const std::map<std::string, ManifestLine>& m, ArchiveStatus status) {
+    return std::count_if(m.begin(), m.end(),
+                         [&](const auto& entry) { return entry.second.status == status; });
+}
+
+// The output of the last input a manifest has as done; empty when it has none.
+std::string lastDoneOutput(const std::map<std::string, ManifestLine>& m) {
+    std::string output;
+    for (const auto& [input, line] : m) {
+        if (line.status == ArchiveStatus::Done)
+            output = line.output;
+    }
+    return output;
 }
 
 // Every file below dir that is not hidden and not a manifest, with its contents.
@@ -225,6 +241,7 @@
     EXPECT_NE(run.out.find("done 0, failed 2, skipped 9"), std::string::npos) << run.out;
     // The last line of an input is its state.
     EXPECT_EQ(manifest(dst / "manifest.jsonl").at("a/one.cal").status, ArchiveStatus::Skipped);
+    EXPECT_EQ(countStatus(manifest(dst / "manifest.jsonl"), ArchiveStatus::Skipped), 9);
 }
 
 TEST_F(ArchiveTree, TwoShardsTogetherAreOneRun) {
@@ -252,6 +269,41 @@
     // means the clash under case/ must be reported the same way whichever shard each name falls
     // into.
     EXPECT_EQ(joined, whole);
+}
+
+// A shard resumes from its own manifest and leaves the other shard's work alone.
+TEST_F(ArchiveTree, AResumedShardRedoesOnlyWhatItLost) {
+    const fs::path shared = dir.path() / "shards";
+    const auto runShard = [&](const char* shard, bool resume) {
+        ArchiveRequest r = request(src, shared);
+        r.shard = shard;
+        r.resume = resume;
+        archive(r);
+    };
+    runShard("1/2", false);
+    runShard("2/2", false);
+    const auto first = outputs(shared);
+    const auto one = manifest(shared / "manifest.1-of-2.jsonl");
+    const auto linesOfTwo = lines(shared / "manifest.2-of-2.jsonl");
+    const std::string lostByOne = lastDoneOutput(one);
+    const std::string lostByTwo = lastDoneOutput(manifest(shared / "manifest.2-of-2.jsonl"));
+    // An empty name would stand for the destination itself.
+    ASSERT_FALSE(lostByOne.empty());
+    ASSERT_FALSE(lostByTwo.empty());
+    ASSERT_TRUE(fs::remove(shared / lostByOne));
+    ASSERT_TRUE(fs::remove(shared / lostByTwo));
+
+    runShard("1/2", true);
+    EXPECT_TRUE(fs::exists(shared / lostByOne));
+    EXPECT_FALSE(fs::exists(shared / lostByTwo));
+    EXPECT_EQ(lines(shared / "manifest.2-of-2.jsonl"), linesOfTwo);
+    const auto resumed = manifest(shared / "manifest.1-of-2.jsonl");
+    EXPECT_EQ(countStatus(resumed, ArchiveStatus::Done), 1);
+    EXPECT_EQ(countStatus(resumed, ArchiveStatus::Skipped),
+              countStatus(one, ArchiveStatus::Done) - 1);
+
+    runShard("2/2", true);
+    EXPECT_EQ(outputs(shared), first);
 }
 
 // The job is killed with every worker at once, part-way, and resumed.
